The tests that drive the open dialog can mislead. If the dialog never appears, the cancel test still passes. If a message box appears in its place, the callbacks use a null list. If a check fails inside a callback, the dialog stays open and the test hangs. Make each of these end in a plain, readable failure. Also cover cases missing today: closing the dialog without the Cancel button, cancelling over a saved song, deleting a song other than the open one, songs sharing a title, reopening the edited song, and unreadable project folders.

The present helper, withOpenDialog, only arms a callback through testsupport::whenModalShown. Each test then calls openProjectDialog on its own line. Nothing connects the two steps, so a test learns nothing about whether its callback ran. The contract of whenModalShown says this openly: it returns nothing, and a test is expected to check that the callback ran, for example with a flag. None of the open dialog tests keeps a flag for that purpose, although some fail indirectly when the values they copy stay empty.

The clearest victim is openDialog_cancelChangesNothing. It stores a song, arms a callback that clicks Cancel, runs the command, and then checks that window->project is the same pointer and that currentProjectId is empty. Suppose openProjectDialog returned at once without showing anything. The pointer would still equal song and the id would still be empty, so the test would pass without a dialog having been on screen. I want that situation to give the text "the open dialog never came", which a comparison with an empty QString rejects.

The second weakness is the cast. The helper casts the shown widget to QDialog and looks up a QListWidget and a QDialogButtonBox without checking any of them. A QMessageBox is also a QDialog, so the cast succeeds for an unexpected question or warning, but the list lookup gives null. In newAndOpen_savedSongEdits_savedFirst the loop then calls list->count() on that null pointer, and the whole test binary probably goes down instead of one test failing.

The third weakness is what a failed check does inside a callback. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda. In openDialog_listsNewestFirstAndOpens the check on the label text comes before the double click that closes the dialog. If the label were different, the lambda would return early, the dialog would stay shown, and openProjectDialog would keep waiting in its event loop. A wrong label should not look like a hang.

There is also a lifetime hazard. whenModalShown keeps looking for up to 5000 ms by default, and the lambdas capture locals of the test by reference. If the dialog never came, the armed callback could fire on a dialog of a later test, with those references dangling. BoxLog already solves the same problem for message boxes by handing out a weak_ptr, so I follow that pattern instead of inventing another.

My solution is to put arming, calling and reporting into one function, runOpenDialog. It takes the window and the callback, and returns a QString that is empty on success and otherwise names the problem. I prefer a string to a bool because QCOMPARE prints both values, so a failure explains itself. I also considered adding a flag to every test, as the modal driver suggests. That would cover the missing dialog, but not the null list or the dialog left open, and each new test would have to remember it.

The outcome starts as "the open dialog never came" and lives in a shared_ptr held by runOpenDialog, while the armed lambda holds only a weak_ptr. While openProjectDialog runs, the lock succeeds and the callback may use everything the test captured. Once runOpenDialog has returned, the lock fails and the lambda leaves whatever dialog it meets alone.

When a widget is shown, the function builds a ShownOpenDialog and requires the list, the button box, the Open and Cancel buttons and a button with DestructiveRole. If any is missing, the result is "another dialog came: " followed by the window title. The two button checks that the listing test makes today therefore move here and apply to each run. After the callback, a widget that is still visible gives "the dialog was left open" and is closed, so exec can return. I use close() instead of reject() because QMessageBox then answers with its escape button, which is the answer a user gives by closing the box.

Take the label check as a worked example. With a label of "Obras:" the present lambda returns at its QVERIFY and the command never comes back. With the new code the QCOMPARE on the label records the failure, the lambda returns, runOpenDialog finds the dialog visible and closes it, and the test ends with a failed check. For the correct label "Obras guardadas:" nothing changes: the double click on the second row closes the dialog, the result is empty, and the id is still compared with "vieja".

The struct also takes over steps that the callbacks spell out by hand: reading the ids behind the rows, making the row of an id current, clicking Open or Cancel, and pressing the delete button with an answer armed. select returns false when no row has the id. The present loop in newAndOpen_savedSongEdits_savedFirst simply leaves the current row as it is and clicks Open anyway, so the later id comparison fails without saying why.

With the helper in place, the deletion test can be sharper. After "No" it compares only the row count with 2 today. I compare the ids in order, "se_va" then "queda", and check that the folder of "se_va" still exists at that moment. The count follows from the list, so no check is lost. In openDialog_borrarOwnSong_makesItUnsaved I also pin that the list is empty after the deletion and that exactly one question was asked.

The cancel test becomes a table with two columns, one for how the dialog is left and one for whether the open song is saved. Closing the dialog window ends in the same rejection as the Cancel button, so both must leave the song pointer, the id, the title and the notes unchanged. On the saved rows the song carries one note. I do not assert whether that note reaches the disk, because whether the save comes before the dialog or after a choice is something I would have to check in the command.

Four new tests fill the other gaps. Deleting a selected row that belongs to another song must quote that row, leave the open song's id and voice folder alone, and still let it save without a prompt. Two songs titled "Gemela" must open by id, so I open "gemela" and then "gemela_2"; one pass could succeed by luck, but both cannot. Choosing the open song's own row after adding a note must give one note in the window and one in the store, since confirmDiscardChanges writes a saved song before it is dropped.

The last new test rests on the contract of listProjects, which returns only projects with a readable project.json object. I create one folder without that file and one whose file holds just an opening brace, next to a healthy song, and expect the dialog to show only the id "sana". Both folders are removed at the end, because listProjects does not return them and a cleanup based on it would miss them. Only the tests change here, so what needs confirming is that the whole suite still passes against the program as it stands.

@@ -3,7 +3,8 @@
  * current id, the message boxes and what reaches the disk. The dialogs are modal and block the
  * command that opens them, so a test first arms its answers, then calls the command, and reads the
  * BoxLog once it returns. When several dialogs follow one another, the callback of one answer arms
- * the next. Stored songs outlive a window, so init deletes what earlier tests left behind. Songs
+ * the next. The open dialog goes through runOpenDialog, which arms, calls and reports in one step.
+ * Stored songs outlive a window, so init deletes what earlier tests left behind. Songs
  * are edited straight in the model, which makes the tests independent of the editing widgets.
  */
 #include "windowfixture.h"
@@ -96,19 +97,6 @@
     QVERIFY(QFile::remove(store->projectFolder(id)));
 }
 
-// Runs the open dialog; `act` works on it once shown.
-void withOpenDialog(std::function<void(QDialog*, QListWidget*, QDialogButtonBox*)> act)
-{
-    // This only registers the callback, so it must be called before openProjectDialog, which
-    // blocks. `act` is captured by value because it runs after this function has returned. What
-    // the tests' own lambdas capture by reference is still alive then, as the test is waiting
-    // inside openProjectDialog.
-    testsupport::whenModalShown([act](QWidget* shown) {
-        auto* dialog = qobject_cast<QDialog*>(shown);
-        act(dialog, dialog->findChild<QListWidget*>(), dialog->findChild<QDialogButtonBox*>());
-    });
-}
-
 // Looks a button up by its role, so the tests do not depend on its label. The first match wins,
 // and a box without that role gives null.
 QPushButton* buttonWithRole(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role)
@@ -117,6 +105,83 @@
         if (box->buttonRole(button) == role)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// The open dialog while it is shown, handed to the callback of runOpenDialog. The widgets are gone
+// once the command returns, so a test copies what it wants to check later.
+struct ShownOpenDialog
+{
+    QDialog* dialog = nullptr;
+    QListWidget* list = nullptr;
+    QDialogButtonBox* buttons = nullptr;
+
+    // False for any other dialog, a message box for example, which has no list.
+    bool isComplete() const
+    {
+        return dialog && list && buttons && buttons->button(QDialogButtonBox::Open)
+               && buttons->button(QDialogButtonBox::Cancel)
+               && buttonWithRole(buttons, QDialogButtonBox::DestructiveRole);
+    }
+
+    // The ids behind the rows, from top to bottom.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row)
+            result.append(list->item(row)->data(Qt::UserRole).toString());
+        return result;
+    }
+
+    // Makes the row of that song the current one; false when there is no such row.
+    bool select(const QString& id) const
+    {
+        const int row = int(ids().indexOf(id));
+        if (row < 0)
+            return false;
+        list->setCurrentRow(row);
+        return true;
+    }
+
+    void open() const { buttons->button(QDialogButtonBox::Open)->click(); }
+    void cancel() const { buttons->button(QDialogButtonBox::Cancel)->click(); }
+
+    // Asks to delete the current row and gives that answer to the question.
+    void pressDelete(QMessageBox::StandardButton answer, BoxLog* log) const
+    {
+        answerBox(answer, log);
+        buttonWithRole(buttons, QDialogButtonBox::DestructiveRole)->click();
+    }
+};
+
+// Calls openProjectDialog and runs `act` on the dialog once it is shown; `act` has to close it.
+// Returns what went wrong, or an empty string, so a test compares the result with QString(). A
+// failed check inside `act` returns only from `act`; the dialog is then closed here, as the
+// command would otherwise wait for ever.
+QString runOpenDialog(MainWindow* window, std::function<void(const ShownOpenDialog&)> act)
+{
+    const auto problem = std::make_shared<QString>(QStringLiteral("the open dialog never came"));
+    // The driver stays armed for a while when no dialog comes. The weak pointer ends with this
+    // call, so `act` cannot run later, when the locals it refers to are gone.
+    const std::weak_ptr<QString> sink = problem;
+    testsupport::whenModalShown([act, sink](QWidget* widget) {
+        const auto outcome = sink.lock();
+        if (!outcome)
+            return;
+        const ShownOpenDialog shown{qobject_cast<QDialog*>(widget),
+                                    widget->findChild<QListWidget*>(),
+                                    widget->findChild<QDialogButtonBox*>()};
+        if (!shown.isComplete()) {
+            *outcome = QStringLiteral("another dialog came: ") + widget->windowTitle();
+        } else {
+            act(shown);
+            *outcome = widget->isVisible() ? QStringLiteral("the dialog was left open") : QString();
+        }
+        // close() answers a message box with its escape button, as a user closing it would.
+        if (widget->isVisible())
+            widget->close();
+    });
+    window->openProjectDialog();
+    return *problem;
 }
 
 } // namespace
@@ -148,9 +213,14 @@
     void newAndOpen_savedSongFailedSave_asks();
     void openDialog_emptyStore_explainsAndAsksNothingElse();
     void openDialog_listsNewestFirstAndOpens();
+    void openDialog_cancelChangesNothing_data();
     void openDialog_cancelChangesNothing();
     void openDialog_borrar_removesFolderAndRow();
     void openDialog_borrarOwnSong_makesItUnsaved();
+    void openDialog_borrarOtherSong_keepsTheOpenOne();
+    void openDialog_sameTitle_opensTheChosenId();
+    void openDialog_ownSong_keepsTheLastEdit();
+    void openDialog_unreadableFolders_notListed();
     void openProject_badIds_warnAndKeepTheSong_data();
     void openProject_badIds_warnAndKeepTheSong();
 
@@ -463,15 +533,13 @@
 
     // And another note, then the open dialog opens the other song
     addNote(window->project);
-    withOpenDialog([](QDialog*, QListWidget* list, QDialogButtonBox* buttons) {
+    const QString problem = runOpenDialog(window.get(), [](const ShownOpenDialog& shown) {
         // The row is found by the id in its user data, as its position depends on folder times.
         // The open song has a row in this list too.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toString() == QStringLiteral("otra"))
-                list->setCurrentRow(row);
-        buttons->button(QDialogButtonBox::Open)->click();
-    });
-    window->openProjectDialog();
+        QVERIFY(shown.select(QStringLiteral("otra")));
+        shown.open();
+    });
+    QCOMPARE(problem, QString());
 
     // Then both edits reached the disk without a question
     QCOMPARE(window->currentProjectId, QStringLiteral("otra"));
@@ -540,23 +608,23 @@
     QString current;
     // The widgets exist only while the dialog runs, so what is checked later is copied into the
     // locals outside. The double click comes last because it closes the dialog.
-    withOpenDialog([&](QDialog* dialog, QListWidget* list, QDialogButtonBox* buttons) {
-        title = dialog->windowTitle();
+    const QString problem = runOpenDialog(window.get(), [&](const ShownOpenDialog& shown) {
+        QListWidget* list = shown.list;
+        title = shown.dialog->windowTitle();
         // Each row is noted as "text=id", so one comparison covers the order, the visible text and
         // the id behind it.
         for (int row = 0; row < list->count(); ++row)
             rows.append(list->item(row)->text() + QLatin1Char('=')
                         + list->item(row)->data(Qt::UserRole).toString());
         current = list->currentItem()->text();
-        QVERIFY(buttons->button(QDialogButtonBox::Cancel));
-        QVERIFY(buttonWithRole(buttons, QDialogButtonBox::DestructiveRole));
-        QVERIFY(dialog->findChild<QLabel*>()->text() == QStringLiteral("Obras guardadas:"));
+        // The buttons need no check here: runOpenDialog reports a dialog that lacks one of them.
+        QCOMPARE(shown.dialog->findChild<QLabel*>()->text(), QStringLiteral("Obras guardadas:"));
         QListWidgetItem* second = list->item(1);
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
         // not to the list itself.
         testsupport::doubleClick(list->viewport(), list->visualItemRect(second).center());
     });
-    window->openProjectDialog();
+    QCOMPARE(problem, QString());
 
     QCOMPARE(title, QStringLiteral("Abrir obra"));
     QCOMPARE(rows, (QStringList{QStringLiteral("Nueva  ·  %1=nueva").arg(today),
@@ -568,18 +636,44 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Zurel — Vieja"));
 }
 
+void ProjectCommandsTest::openDialog_cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("byButton"); // else the dialog's window is closed
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Cancel over an unsaved song") << true << false;
+    QTest::newRow("closed over an unsaved song") << false << false;
+    QTest::newRow("Cancel over a saved song") << true << true;
+    QTest::newRow("closed over a saved song") << false << true;
+}
+
 void ProjectCommandsTest::openDialog_cancelChangesNothing()
 {
+    QFETCH(bool, byButton);
+    QFETCH(bool, saved);
     const auto window = makeWindow();
     storeSong(window->storage, QStringLiteral("una"), QStringLiteral("Una"));
+    if (saved) {
+        window->createProject(QStringLiteral("Abierta"), TimeSignature(), KeySignature(), 120);
+        addNote(window->project);
+    }
     const Project* song = window->project;
-    withOpenDialog([](QDialog*, QListWidget*, QDialogButtonBox* buttons) {
-        buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    window->openProjectDialog();
+    const QString id = window->currentProjectId;
+    const QString title = window->windowTitle();
+    const QString problem = runOpenDialog(window.get(), [&](const ShownOpenDialog& shown) {
+        // Another song is chosen, so a cancel taken for an Open would show below.
+        QVERIFY(shown.select(QStringLiteral("una")));
+        if (byButton)
+            shown.cancel();
+        else
+            shown.dialog->close();
+    });
+    QCOMPARE(problem, QString());
     // The same address means that the song was neither replaced nor loaded again.
     QCOMPARE(window->project, song);
-    QVERIFY(window->currentProjectId.isEmpty());
+    QCOMPARE(window->currentProjectId, id);
+    QCOMPARE(window->currentProjectId.isEmpty(), !saved);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(noteCount(*window->project), saved ? 1 : 0);
 }
 
 void ProjectCommandsTest::openDialog_borrar_removesFolderAndRow()
@@ -594,27 +688,25 @@
     BoxLog log;
     QStringList left;
     bool stillOpen = false;
-    withOpenDialog([&](QDialog* dialog, QListWidget* list, QDialogButtonBox* buttons) {
+    const QString doomed = window->storage->projectFolder(QStringLiteral("se_va"));
+    const QString problem = runOpenDialog(window.get(), [&](const ShownOpenDialog& shown) {
         // Copied before the row is deleted. The question quotes this whole text, date included,
         // and not just the name.
-        const QString text = list->item(0)->text();
-        // "No" first: nothing goes
-        answerBox(QMessageBox::No, &log);
-        buttonWithRole(buttons, QDialogButtonBox::DestructiveRole)->click();
-        QCOMPARE(list->count(), 2);
-        // Armed once more, because the first answer was used up by the first question.
-        answerBox(QMessageBox::Yes, &log);
-        buttonWithRole(buttons, QDialogButtonBox::DestructiveRole)->click();
+        const QString text = shown.list->item(0)->text();
+        // "No" first: nothing goes, neither the row nor the folder behind it
+        shown.pressDelete(QMessageBox::No, &log);
+        QCOMPARE(shown.ids(), (QStringList{QStringLiteral("se_va"), QStringLiteral("queda")}));
+        QVERIFY(QFileInfo::exists(doomed));
+        shown.pressDelete(QMessageBox::Yes, &log);
         QCOMPARE(log.entries(), (QStringList{QStringLiteral("Borrar obra|¿Borrar «%1»? No se puede deshacer.").arg(text),
                                    QStringLiteral("Borrar obra|¿Borrar «%1»? No se puede deshacer.").arg(text)}));
-        for (int row = 0; row < list->count(); ++row)
-            left.append(list->item(row)->data(Qt::UserRole).toString());
+        left = shown.ids();
         // Read inside the callback: once openProjectDialog returns, the dialog can no longer tell
         // whether the deletion had closed it.
-        stillOpen = dialog->isVisible();
-        buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    window->openProjectDialog();
+        stillOpen = shown.dialog->isVisible();
+        shown.cancel();
+    });
+    QCOMPARE(problem, QString());
 
     QCOMPARE(left, QStringList{QStringLiteral("queda")});
     QVERIFY(stillOpen);
@@ -630,12 +722,13 @@
     const QString folder = window->storage->projectFolder(window->currentProjectId);
     BoxLog log;
     // The store holds only this song, so its row is the current one and needs no selection.
-    withOpenDialog([&](QDialog*, QListWidget*, QDialogButtonBox* buttons) {
-        answerBox(QMessageBox::Yes, &log);
-        buttonWithRole(buttons, QDialogButtonBox::DestructiveRole)->click();
-        buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    window->openProjectDialog();
+    const QString problem = runOpenDialog(window.get(), [&](const ShownOpenDialog& shown) {
+        shown.pressDelete(QMessageBox::Yes, &log);
+        QVERIFY(shown.ids().isEmpty());
+        shown.cancel();
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(log.size(), qsizetype(1)); // the question about deleting and nothing more
     QVERIFY(!QFileInfo::exists(folder));
 
     // Then the song is unsaved: no silent write brings the folder back
@@ -655,6 +748,103 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void ProjectCommandsTest::openDialog_borrarOtherSong_keepsTheOpenOne()
+{
+    // Given a saved open song and another stored one
+    const auto window = makeWindow();
+    storeSong(window->storage, QStringLiteral("otra"), QStringLiteral("Otra"));
+    window->createProject(QStringLiteral("Abierta"), TimeSignature(), KeySignature(), 120);
+    const QString id = window->currentProjectId;
+
+    // When the row of the other song is chosen and deleted
+    BoxLog log;
+    const QString problem = runOpenDialog(window.get(), [&](const ShownOpenDialog& shown) {
+        QVERIFY(shown.select(QStringLiteral("otra")));
+        const QString text = shown.list->currentItem()->text();
+        shown.pressDelete(QMessageBox::Yes, &log);
+        // The question names the chosen row, not the first one
+        QCOMPARE(log.entries(), QStringList{QStringLiteral("Borrar obra|¿Borrar «%1»? No se puede deshacer.").arg(text)});
+        QCOMPARE(shown.ids(), QStringList{id});
+        shown.cancel();
+    });
+    QCOMPARE(problem, QString());
+    QVERIFY(!QFileInfo::exists(window->storage->projectFolder(QStringLiteral("otra"))));
+
+    // Then the open song is still a saved one, written without a prompt
+    QCOMPARE(window->currentProjectId, id);
+    QCOMPARE(window->engine->voiceFolder(), window->storage->projectFolder(id));
+    log.clear();
+    cancelAnyDialog(&log);
+    QVERIFY(window->saveCurrentProject());
+    QVERIFY(log.isEmpty());
+}
+
+void ProjectCommandsTest::openDialog_sameTitle_opensTheChosenId()
+{
+    // Titles may repeat, so only the id behind a row tells such songs apart. Both are opened in
+    // turn, as a single one could be right by chance.
+    const auto window = makeWindow();
+    const QStringList ids{QStringLiteral("gemela"), QStringLiteral("gemela_2")};
+    for (const QString& id : ids)
+        storeSong(window->storage, id, QStringLiteral("Gemela"));
+    for (const QString& id : ids) {
+        const QString problem = runOpenDialog(window.get(), [&](const ShownOpenDialog& shown) {
+            QVERIFY(shown.select(id));
+            shown.open();
+        });
+        QCOMPARE(problem, QString());
+        QCOMPARE(window->currentProjectId, id);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Zurel — Gemela"));
+    }
+}
+
+void ProjectCommandsTest::openDialog_ownSong_keepsTheLastEdit()
+{
+    // The note exists only in memory when the song's own row is opened. Reading the stored copy
+    // without writing the song first would lose it.
+    const auto window = makeWindow();
+    window->createProject(QStringLiteral("Propia"), TimeSignature(), KeySignature(), 120);
+    const QString id = window->currentProjectId;
+    addNote(window->project);
+    const QString problem = runOpenDialog(window.get(), [&](const ShownOpenDialog& shown) {
+        QVERIFY(shown.select(id));
+        shown.open();
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(window->currentProjectId, id);
+    QCOMPARE(noteCount(*window->project), 1);
+    std::unique_ptr<Project> stored(window->storage->loadProject(id, nullptr));
+    QVERIFY(stored);
+    QCOMPARE(noteCount(*stored), 1);
+}
+
+void ProjectCommandsTest::openDialog_unreadableFolders_notListed()
+{
+    // Given a good song beside a folder without project.json and one whose file is cut short
+    const auto window = makeWindow();
+    storeSong(window->storage, QStringLiteral("sana"), QStringLiteral("Sana"));
+    const QString bare = window->storage->projectFolder(QStringLiteral("sin_archivo"));
+    const QString broken = window->storage->projectFolder(QStringLiteral("rota"));
+    QVERIFY(QDir().mkpath(bare));
+    QVERIFY(QDir().mkpath(broken));
+    {
+        QFile file(broken + QStringLiteral("/project.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("{"), qint64(1));
+    }
+
+    QStringList ids;
+    const QString problem = runOpenDialog(window.get(), [&](const ShownOpenDialog& shown) {
+        ids = shown.ids();
+        shown.cancel();
+    });
+    // Removed before the checks: init deletes only what the store lists, and these are not.
+    QVERIFY(QDir(bare).removeRecursively());
+    QVERIFY(QDir(broken).removeRecursively());
+    QCOMPARE(problem, QString());
+    QCOMPARE(ids, QStringList{QStringLiteral("sana")});
+}
+
 // The rows mix ids that name nothing readable with ids that are paths. All of them must end in the
 // same warning, with the open song untouched.
 void ProjectCommandsTest::openProject_badIds_warnAndKeepTheSong_data()
